The singer card has four live counters: plays, gifts, forwards and comments. Each one is meant to stop counting up once it has stood above 9999 on that card. Today the tests follow this limit, and the shortened text on the screen, for plays alone. A gift, forward or comment counter that ignored the limit, shared another counter's stop or showed the wrong text would go unnoticed. Please cover all four counters: number and text around the limit, independence from each other, and malformed values in the work's detail. The existing checks must stay.

VLUserInfoTableViewCell promises that its four counters count up while the user plays, gives, forwards and comments, except a counter that once stood above 9999 on this card. It keeps a separate enable flag for each counter, so the promise is made four times over. The tests should therefore ask the question four times.

The present checks lean towards plays. The text helper of the fixture goes straight to listenImageLabel, and the fresh card that has to count again is asked for its listenCount. The loop over the Case rows does compare all four numbers, but it ends at commentCount and never looks at a label. The check after malformed input reads listenCount and commentCount, although the detail it feeds in also has a null under "gift".

The number and the label are separate things in VLWorkPopularView: the count getters return stored integers, while the text belongs to a VLImageLabel. Suppose the gift label were fed with the forward count. In the row that takes gifts to 7 while forwards stand at 4, giftCount would return 7 and the present loop would pass, although the screen showed "4". With a text check in the same loop, the expected text is "7" and the mistake fails the test.

I want one description of a counter that the tests can loop over. It needs the type for increaseLabelCountWithType, the key in the detail, the getter for the number and the getter for the label. Pointers to member functions fit the two getters, because they are plain const methods with the same signatures across all four counters. A switch over the type in each helper would also work, but it would repeat the four names in several places and need a default branch that no test should ever reach. The table also keeps the odd pairing of the forward counter with the key "trans" in one place.

Two small helpers then read the number and the text of any counter, and a third builds a detail in which one counter has a chosen value and the other three are 3. I leave the existing play helper alone, since its callers are clear as they are and rewriting them would add nothing to the coverage.

The main new test takes each counter in turn as the full one and gives it a card of its own. A fresh card matters, because the stop lasts for the life of the card and would otherwise leak from one round into the next. Starting at 9999, the label must still read "9999". One step must then bring the number to 10000 and the text to "1万", which is how the view shows ten thousand.

After that the same card receives a work whose full counter arrives at 10000, and all four counters are raised by 5. With gifts as the full counter, gifts must stay at 10000 with the text "1万", while plays, forwards and comments go from 3 to 8 and read "8". If the gift branch tested the play counter's flag by mistake, gifts would move to 10005 in this round. In the round where plays are full, gifts would stay at 3 where 8 is expected. Taking every counter as the full one catches the mix-up from both sides.

The last step in each round gives the card a later work with 3 everywhere and raises all four by 5 again. The full counter must stay at 3 and the others must reach 8. This separates a lasting stop from a mere comparison with the present value, because a counter that only compared would start again at 3. I do not add a second step straight after the one from 9999 to 10000. The 10000 in the next detail already puts the counter above the limit without doubt, so the test does not depend on the exact moment at which counting up trips the stop.

In the existing loop over the Case rows I derive the expected text from the number just read. The only large value there is 10000, so the expectation is "1万" for that value and the plain decimal text otherwise. The numbers themselves are still compared with the row's own fields first, so a wrong number cannot hide behind a text that agrees with it. I deliberately avoid values such as 12345, because their rounding is a separate question that these tests do not need to settle.

For malformed input I keep the mixed detail and its two checks, then put each of the three wrong kinds under all four keys. With "many" everywhere, all four numbers must be 0, and the same holds for null and for the array. Today a null is only ever tried for gifts, and the resulting gift number is not compared with anything. The card already accepts these kinds under one key or another, so I expect all four counters to go through the same tolerant reading, though that is an inference about the card's implementation.

The play centre test compares commentCount with 3 for a work loaded through the service. Adding the comment label's text there closes the same gap on the real path from the detail to the screen. I check only the comments because their value is already fixed at that point. The other counts of that work are not stated in the test, and the play count may well move while the work plays.

Nothing in the card or the popularity view has to change, and no check is dropped. A failure should point to the counter at fault, so the new loops name the detail key either in a trace or in the failure message. The extra cards lie over the same area of the window, which is harmless here because these tests read values and do not tap.

@@ -47,6 +47,26 @@
     int sings = 0;
 };
 
+// One of the card's four counters: the type that counts it up, its key in the detail, and the
+// popularity view's getters for its number and its label.
+struct Counter {
+    int32_t type;
+    const char* key;
+    int64_t (VLWorkPopularView::*count)() const;
+    const std::shared_ptr<VLImageLabel>& (VLWorkPopularView::*label)() const;
+};
+
+const Counter kCounters[] = {
+    {VLUserInfoTableViewCell::kListen, "play", &VLWorkPopularView::listenCount,
+     &VLWorkPopularView::listenImageLabel},
+    {VLUserInfoTableViewCell::kGift, "gift", &VLWorkPopularView::giftCount,
+     &VLWorkPopularView::giftImageLabel},
+    {VLUserInfoTableViewCell::kForward, "trans", &VLWorkPopularView::forwardCount,
+     &VLWorkPopularView::forwardImageLabel},
+    {VLUserInfoTableViewCell::kComment, "comment", &VLWorkPopularView::commentCount,
+     &VLWorkPopularView::commentImageLabel},
+};
+
 class SingerCardTest : public PlayCenterScreenFixture {
 protected:
     // The recording family maker is registered last, so it is the one in force during the test. It
@@ -86,6 +106,21 @@
     // the plain number.
     static std::string listenText(VLUserInfoTableViewCell& cell) {
         return cell.popularView()->listenImageLabel()->titleLabel()->text();
+    }
+
+    // The plain number and the text on the screen of any of the four counters.
+    static int64_t countOf(const VLUserInfoTableViewCell& cell, const Counter& counter) {
+        return (cell.popularView().get()->*counter.count)();
+    }
+    static std::string textOf(const VLUserInfoTableViewCell& cell, const Counter& counter) {
+        return (cell.popularView().get()->*counter.label)()->titleLabel()->text();
+    }
+    // A detail with the given count for one counter and 3 for the others.
+    static nlohmann::json detailWith(const Counter& counter, int64_t count) {
+        nlohmann::json detail;
+        for (const Counter& each : kCounters)
+            detail[each.key] = each.type == counter.type ? count : 3;
+        return detail;
     }
 
     // Ids in the order in which the maker was asked for a home page. An empty vector means that no
@@ -149,6 +184,11 @@
         EXPECT_EQ(cell->popularView()->giftCount(), c.gift);
         EXPECT_EQ(cell->popularView()->forwardCount(), c.forward);
         EXPECT_EQ(cell->popularView()->commentCount(), c.comment);
+        // Each label has to show its own number; 10000 is the only one here that is shortened.
+        for (const Counter& counter : kCounters) {
+            const int64_t count = countOf(*cell, counter);
+            EXPECT_EQ(textOf(*cell, counter), count == 10000 ? "1万" : std::to_string(count)) << counter.key;
+        }
     }
 
     // This work arrives at 10000 instead of being counted up to it. The number is checked beside
@@ -167,6 +207,36 @@
     fresh->updateUIWithOpusDetailInfo({{"play", 3}});
     fresh->increaseLabelCountWithType(VLUserInfoTableViewCell::kListen);
     EXPECT_EQ(fresh->popularView()->listenCount(), 4) << "a new card counts again";
+}
+
+// Every counter has the limit, and reaching it stops that counter alone.
+TEST_F(SingerCardTest, eachCounterStopsAtTheLimitOnItsOwn) {
+    for (const Counter& full : kCounters) {
+        SCOPED_TRACE(full.key);
+        // Each round needs a new card, since a counter once switched off stays off on its card.
+        auto cell = card();
+        cell->updateUIWithOpusDetailInfo(detailWith(full, 9999));
+        EXPECT_EQ(textOf(*cell, full), "9999");
+        cell->increaseLabelCountWithType(full.type);
+        EXPECT_EQ(countOf(*cell, full), 10000);
+        EXPECT_EQ(textOf(*cell, full), "1万");
+
+        cell->updateUIWithOpusDetailInfo(detailWith(full, 10000));
+        for (const Counter& counter : kCounters)
+            cell->increaseLabelCountWithType(counter.type, 5);
+        for (const Counter& counter : kCounters) {
+            const bool isFull = counter.type == full.type;
+            EXPECT_EQ(countOf(*cell, counter), isFull ? 10000 : 8) << counter.key;
+            EXPECT_EQ(textOf(*cell, counter), isFull ? "1万" : "8") << counter.key;
+        }
+
+        // A later work starts at 3 everywhere, and still only the other three count.
+        cell->updateUIWithOpusDetailInfo(detailWith(full, 3));
+        for (const Counter& counter : kCounters)
+            cell->increaseLabelCountWithType(counter.type, 5);
+        for (const Counter& counter : kCounters)
+            EXPECT_EQ(countOf(*cell, counter), counter.type == full.type ? 3 : 8) << counter.key;
+    }
 }
 
 TEST_F(SingerCardTest, theFollowButtonReadsTheAttentionType) {
@@ -240,6 +310,17 @@
     cell->updateUIWithOpusDetailInfo({{"play", "many"}, {"gift", nullptr}, {"comment", {1, 2}}});
     EXPECT_EQ(cell->popularView()->listenCount(), 0);
     EXPECT_EQ(cell->popularView()->commentCount(), 0);
+    // Now each wrong kind stands under all four keys in turn.
+    for (const nlohmann::json& bad :
+         {nlohmann::json("many"), nlohmann::json(nullptr), nlohmann::json::array({1, 2})}) {
+        SCOPED_TRACE(bad.dump());
+        nlohmann::json detail;
+        for (const Counter& counter : kCounters)
+            detail[counter.key] = bad;
+        cell->updateUIWithOpusDetailInfo(detail);
+        for (const Counter& counter : kCounters)
+            EXPECT_EQ(countOf(*cell, counter), 0) << counter.key;
+    }
 }
 
 // The play centre's second row is the card, filled from the work and its detail.
@@ -255,6 +336,7 @@
     // card would be 131.
     EXPECT_EQ(row.size.height, VLUserInfoTableViewCell::heightForIntro("a quiet take"));
     EXPECT_EQ(cell->popularView()->commentCount(), 3);
+    EXPECT_EQ(cell->popularView()->commentImageLabel()->titleLabel()->text(), "3");
 }
 
 // The card's popularity is the singer's own level, the one Bo's home page and
